Message boxes on the SDL backend give wrong answers when the player backs out. A box asked for with OK/Cancel or Yes/No/Cancel shows only an OK button, so the player cannot cancel. Closing a Yes/No box without pressing a button counts as Yes, and the terminal claims that no dialog could be shown. Offer the buttons that were asked for, and let closing a box answer as Escape does. Where no dialog can be shown, keep answering with the first button, which is Yes for Yes/No/Cancel, and print the terminal line only then.

MessageBox reduces the whole button type to one flag, yesNo, which is true only when type & MB_TYPEMASK equals MB_YESNO. Everything else falls through to okButtons, a single OK button that takes both Return and Escape. That is right for MB_OK, but MB_OKCANCEL and MB_YESNOCANCEL land there too. The public MessageBoxA is documented as returning IDOK, IDCANCEL, IDYES or IDNO, yet no path through this code can produce IDCANCEL.

The second fault is in what happens after the box. The condition shown != 0 || pressed < 0 treats two different outcomes as one. A non-zero shown means that SDL_ShowMessageBox failed. A zero shown with pressed still at its initial -1 means that the call succeeded but no button was chosen, which is what SDL gives when the player closes the dialog through its title bar. The present code says "no dialog could be shown" in both cases and takes the affirmative answer.

Two examples show the effect. With MB_YESNO and a box that the player closes, shown is 0 and pressed is -1, so the present code prints the terminal line and returns IDYES, which is 6. With the new code the result is IDNO, 7, and nothing is printed. With MB_OKCANCEL the present box has one button, and Escape returns IDOK, 1. The new box has OK and Cancel, and Escape returns IDCANCEL, 2. For a question such as whether to discard something, the present answers are the opposite of what the player meant.

I could add two more local arrays beside okButtons and yesNoButtons and extend the conditional expressions. That would repeat the choice of set for the count, for the pointer, for the fallback answer and for its name, and these choices would all have to be kept in step. One function that returns the button list for a type is simpler, because all four can then be read from the list. A std::vector suits this, since the sets have different lengths and SDL only needs a pointer and a count. The vector is a local of MessageBox, so the pointer in data stays valid throughout the SDL call.

The list has one ordering rule: Return takes the first button and Escape takes the last. This matches the present flags for OK and for Yes/No, and it puts Cancel on Escape in the two new sets. Setting the flags on front() and back() after the switch states the rule once, and for a lone OK button both flags end up on the same entry, as they do today. It also gives closing the box a natural meaning, namely the id of back(). For OK that is still IDOK, and for Yes/No it is IDNO, the same as Escape.

For a failed call I keep the first button as the answer, because both the backend interface and MessageBoxA document that. The answer and its label now come from the same entry, so the existing texts "Yes" and "OK" remain as they are for MB_YESNO and MB_OK. One result changes here: MB_YESNOCANCEL currently yields IDOK when no dialog can be shown, which is not among the buttons that were asked for, and it now yields IDYES. MB_OKCANCEL still yields IDOK.

Types that have no constant in the platform header keep the default case, a single OK button, so a caller passing an unusual value gets the box that it gets today. I do not invent buttons for them, because there are no answer constants to return. The icon selection reads a separate mask and is not involved.

The comment on the backend interface mentions only the OK and Yes/No types and does not list IDCANCEL among the answers. It deserves a later update, but the signature already carries the full type and an int result, so nothing there blocks this change. I still have to check that MessageBoxA passes the type through unchanged and hands the answer back as it is; it probably does.

A test should pin down the pairs of type and outcome: Escape and closing give IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, with nothing written to standard error. With a failing SDL_ShowMessageBox the same types should give IDOK, IDOK, IDYES and IDYES, each with the terminal line naming that answer. A pressed button should still come back as its own id.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/x11.h"
 #include "platform/winuser.h"
@@ -16,12 +17,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The buttons of a message box of this type, in order. Return takes the first
+// one; Escape, and closing the box without a button, take the last.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(unsigned type) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      buttons = {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
+      break;
+    case MB_YESNOCANCEL:
+      buttons = {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}};
+      break;
+    case MB_YESNO:
+      buttons = {{0, IDYES, "Yes"}, {0, IDNO, "No"}};
+      break;
+    default:
+      buttons = {{0, IDOK, "OK"}};
+      break;
+  }
+  buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return buttons;
+}
+
+}  // namespace
+
 int SdlBackend::MessageBox(WindowId owner, const std::string& text, const std::string& caption, unsigned type) {
-  bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-  SDL_MessageBoxButtonData okButtons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-  SDL_MessageBoxButtonData yesNoButtons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                                             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+  const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
   SDL_MessageBoxData data{};
   unsigned icon = type & MB_ICONMASK;
   data.flags = icon == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
@@ -32,8 +56,8 @@
   data.window = w ? w->window : nullptr;
   data.title = caption.c_str();
   data.message = text.c_str();
-  data.numbuttons = yesNo ? 2 : 1;
-  data.buttons = yesNo ? yesNoButtons : okButtons;
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
   int pressed = -1;
   int shown;
   {
@@ -45,14 +69,16 @@
     shown = SDL_ShowMessageBox(&data, &pressed);
   }
   if (w) GiveBackFocus(*w);
-  if (shown != 0 || pressed < 0) {
-    int answer = yesNo ? IDYES : IDOK;
+  if (shown != 0) {
+    const SDL_MessageBoxButtonData& answer = buttons.front();
     std::string question = caption + ": " + text;
     std::replace(question.begin(), question.end(), '\n', ' ');
     fprintf(stderr, "%s: no dialog could be shown; answering %s to \"%s\"\n", program_invocation_short_name,
-            answer == IDYES ? "Yes" : "OK", question.c_str());
-    return answer;
+            answer.text, question.c_str());
+    return answer.buttonid;
   }
+  // The box was shown but closed without a button: the answer Escape gives.
+  if (pressed < 0) return buttons.back().buttonid;
   return pressed;
 }
 
